The Lanczos coefficient tables are typed in by hand, and the build accepts whatever stands in them. Two swapped digits in `kLanczosDenominator` or `kLanczosNumerator` compile cleanly and quietly bend the value of `pymath_lanczos` and the gamma results that rest on it. We want the build to fail when the denominator is not exactly the product its comment describes, or when the numerator no longer satisfies the recurrence of the gamma function to about one part in 10^13. Results at run time must stay exactly as they are, and callers should notice nothing.

`pymath_lanczos` divides one Horner sum by another, and the entries of the two sums are plain literals. The comment above `kLanczosDenominator` says what that table holds, namely the coefficients of x (x + 1) ... (x + 11), but nothing enforces it. A mistake in an entry is still a valid double, so it compiles, and it shows up only as a slightly wrong quotient. I want the compiler to hold the tables to their mathematical definition.

A concrete case shows how quiet such a mistake is. At x = 1.0 the denominator sum is simply the sum of its entries, which is 479001600, or 12!. If 45995730.0 were typed as 45959730.0, the sum would become 478965600 and the quotient would come out about 0.0075 percent too large. Today that builds without complaint, and only a runtime test with a tight tolerance would catch it.

The denominator can be checked exactly. Starting from the constant polynomial 1 and multiplying by (x + k) for k from 0 to 11 gives all 13 coefficients, and every intermediate value is an integer far below 2^53, so double arithmetic makes no rounding error. A plain array comparison is therefore enough. With the mistyped entry above, the expansion yields 45995730 at that position, the comparison is false, and the build stops. I could generate the table from the expansion instead, but the written-out numbers are useful to a reader, and keeping them gives the check two independent sources to compare.

The numerator is a fitted polynomial, so there is no integer formula for it. What I can use is the identity it has to serve: gamma(a) equals the sum at a, times y^(a - 1/2), divided by e^y, where y is a + g - 1/2. Putting that into gamma(a + 1) = a gamma(a) fixes the ratio of the sums at a + 1 and a. In general the ratio contains fractional powers, and the maths library's functions are not declared constexpr. At a = k + 1/2, however, the powers become the integers k and k + 1, so repeated multiplication and the constant e from the standard library suffice.

Taking k from 0 to 11 compares the sums at 13 points, which determines a polynomial of degree 12 up to a common factor. A numerator scaled as a whole would pass those ratios, so something has to fix the scale. For large a, Stirling's formula makes the sum tend to sqrt(2 pi), and that limit is the leading coefficient. Comparing its square with 2 pi closes the gap without needing a square root at compile time.

These comparisons cannot be exact, because both Horner sums and the expected ratio round. Twelve steps in each of four sums, plus the short product, can add up to roughly 1e-14 in the worst case, so I allow 1e-13. The consequence is that a wrong final digit in a numerator entry can still slip through, while a transposition among the leading digits moves the ratios far beyond the limit. The points also reach both sides of 5.0, so both evaluation orders are exercised, and the step from 4.5 to 5.5 compares one with the other.

For the compiler to evaluate the sum, it has to be constexpr, and `pymath_lanczos` is declared in the header as an ordinary function. I therefore keep the body where it is, make it the constexpr function `lanczos_sum` inside the unnamed namespace, and let `pymath_lanczos` return its result. The operations and their order do not change, so neither do the values. A second copy of the loops written only for the check would be worse, since it could drift away from the code that runs.

No new runtime test is needed for the feature itself, because a successful build is the check. The tests already evaluate `pymath_lanczos` at 4.999999999999999 and at 5.0, and those calls must keep giving what they give now. When trying this out, it is worth altering one entry in each table by hand and confirming that compilation fails.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "libm/libm.hpp"
 
@@ -39,6 +40,19 @@
     0.0,        39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0,  357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
+// The same product multiplied out, so that a mistyped entry does not compile. Every value on the way
+// is an integer below 2^53, hence exact.
+static_assert(kLanczosDenominator == [] {
+  std::array<double, 13> product{1.0};
+  for (std::size_t k = 0; k + 1 < product.size(); ++k) {
+    // Times (x + k), from the highest power down.
+    for (std::size_t i = product.size(); i-- > 1;) {
+      product[i] = product[i - 1] + static_cast<double>(k) * product[i];
+    }
+    product[0] *= static_cast<double>(k);
+  }
+  return product;
+}());
 
 // 0! to 22! as doubles; 22! is the last factorial a double holds exactly, so every product here
 // is exact.
@@ -61,9 +75,8 @@
 // so the power is taken as the square of y^(a/2 - 1/4).
 constexpr double kSplitPower = 140.0;
 
-}  // namespace
-
-double pymath_lanczos(double x) {
+// The value of pymath_lanczos, constexpr so that the coefficients can be checked at compile time.
+constexpr double lanczos_sum(double x) {
   double num = 0.0;
   double den = 0.0;
   // Horner's rule in x below 5 and in 1/x from there on keeps every partial sum from overflowing.
@@ -80,6 +93,28 @@
   }
   return num / den;
 }
+
+// gamma(a) is lanczos_sum(a) y^(a - 1/2) / e^y with y = a + g - 1/2, so gamma(a + 1) = a gamma(a)
+// fixes the ratio of the sums at a + 1 and a. At a = k + 1/2 the powers are the integers k and k + 1,
+// and the ratio needs no maths function.
+static_assert([] {
+  // Wide enough for the rounding of the sums, narrow enough to catch a mistyped numerator.
+  constexpr auto near_one = [](double ratio) { return 1.0 - 1e-13 < ratio && ratio < 1.0 + 1e-13; };
+  for (std::size_t k = 0; k + 1 < kLanczosNumerator.size(); ++k) {
+    const double a = static_cast<double>(k) + 0.5;
+    const double y = a + kLanczosGMinusHalf;
+    double expected = a * std::numbers::e / (y + 1.0);
+    for (std::size_t i = 0; i < k; ++i) expected *= y / (y + 1.0);
+    if (!near_one(lanczos_sum(a + 1.0) / lanczos_sum(a) / expected)) return false;
+  }
+  // The ratios leave a common factor open; the leading coefficient, sqrt(2 pi), settles it.
+  const double lead = kLanczosNumerator.back();
+  return near_one(lead * lead / (2.0 * kPi));
+}());
+
+}  // namespace
+
+double pymath_lanczos(double x) { return lanczos_sum(x); }
 
 double pymath_sin_pi(double x) {
   const double y = libm::libm_fmod(libm_fabs(x), 2.0);
